from_extent trusts the grid it is given. With a cell count of zero, every finite box silently gets the same all-zero coordinates, and a full extent of infinite width can put quite different boxes into the same cell. A NaN bound in the full extent is reported as an illegal box. Grids with fewer than one cell, or whose width or height is not finite, should be refused with an engine error that names the grid's cell count, width or height rather than the box. Other grids should keep their keys and their current box errors.

The function from_extent takes three inputs, the box, the full extent and the cell count n, but it only ever judges the box. It computes width and height by plain subtraction and passes them with n straight into grid_position. Whatever comes out is then tested by grid_minimum and grid_maximum, whose error texts name a side of the box. A fault in the grid therefore has two possible outcomes: it slips through and produces a meaningless key, or it surfaces as a complaint about a box that may be perfectly good.

The silent outcome is the worse one. Take n = 0 with a full extent of 0 to 10 on both axes. For any finite box, n * (v - origin) / width is zero, and trunc of 0.5 is 0. The minimum check accepts 0, the maximum check accepts it because 0 is at most 1, and since 0 is not less than n the maximum becomes n, which is 0. All four coordinates are 0 for every such box, even one that lies far outside the extent. With n = -1, a box from 0 to 2 gets a minimum of 0 and a maximum of -1.

An infinite width fails in a similar way. If the x range of the full extent is 0 to infinity and n is 4, a box from 10 to 20 gives 40 / infinity and 80 / infinity, so both positions are 0 and the coordinates become 0 and 1. A box from 1000 to 2000 gets the same two coordinates. Finite bounds can cause this too, because the subtraction overflows for a range from -1e308 to 1e308. A box starting at 0 in that range then yields infinity divided by infinity, which is NaN, and the caller reads "Illegal extent (minX)" although the box lies in the middle of the extent.

A NaN bound takes the misleading path as well. The width is NaN, the comparison with degenerate_width is false, the position is NaN, and !(g >= -1.0) raises the box error. Refusing is right here, but the text sends the reader to the wrong input. So I want the grid judged first, with its own texts: "Illegal grid (cells)" for n below 1, and "Illegal grid (width)" or "Illegal grid (height)" for a span that is not finite. Testing the span with std::isfinite is enough, because an infinite or NaN bound can never give a finite difference, and the same test catches the overflow.

I could put three ifs at the top of from_extent and leave the helpers alone. I prefer to have checked_axis return a small grid_axis_t holding origin, width and n, and to let grid_minimum and grid_maximum call grid_position on it themselves. The coordinate code then works from an axis that has passed the check, and from_extent no longer repeats the origin, width and n in each of its four calls, where x and y values are easy to mix up. Adding more conditions inside grid_minimum would not work, because by then the position can already be an innocent-looking 0.

The existing box texts have to stay exactly as they are. A row test compares the text raised by from_extent with an expected string, and the header promises the four "Illegal extent" texts. A more detailed box message would break that promise, so I add texts only for faults of the grid. Both axes are checked before any side of the box, which means that a call with a bad grid and a bad box now reports the grid.

Some inputs deliberately remain accepted. A finite width below degenerate_width, including zero or a negative one, still counts as a line and still skips the division. The arithmetic is also the same: for n = 4, a full extent of 0 to 10 and a box from 2 to 5, the positions are 1 and 2, so the coordinates are 1 and 3 both before and after. I also leave alone a finite width so large that n times an offset overflows, since boxes near the origin of such a grid do get usable positions today.

Callers see one real difference: some calls that used to return a key now raise. The bulk build, the dispatcher and the key index each pass a stored extent and cell count, and those are probably positive and finite whenever a key is needed. It still has to be checked that none of them uses a count of zero to mean an empty grid. The failure itself is the usual engine error, and because set_from_grid runs last, a refused call leaves the key as it was.

A test should pin n = 0 and n = -1 to the cells text, and an infinite bound, a NaN bound and the -1e308 to 1e308 range to the width or height text on the matching axis. It should also give a bad grid together with a bad box and expect the grid text. On the other side, n = 1 and a zero-width extent must still produce a key, and a box too far outside a sound grid must still raise its present "Illegal extent" text.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// One axis of a grid that passed checked_axis: n cells over a full extent that starts at origin.
+struct grid_axis_t {
+    double origin;
+    double width;
+    std::int32_t n;
+};
+
 // Bit i of a nibble moved to bit 4i: one nibble spread so that three others fit between.
 constexpr std::uint32_t spread_nibble[16] = {
     0x0000, 0x0001, 0x0010, 0x0011, 0x0100, 0x0101, 0x0110, 0x0111,
@@ -17,25 +24,38 @@
 // Width of a full extent below which it counts as a single line (2^-52).
 constexpr double degenerate_width = 2.220446049250313e-16;
 
+// The axis of a full extent from low to high. Without cells, or with a width that is not finite
+// (an infinite or NaN bound, or a difference that overflows), positions mean nothing: refused.
+grid_axis_t checked_axis(double low, double high, std::int32_t n, const char* width_error) {
+    if (n < 1) throw_engine_error("Illegal grid (cells)");
+    const double width = high - low;
+    if (!std::isfinite(width)) throw_engine_error(width_error);
+    return {low, width, n};
+}
+
 // A grid coordinate of v: n * (v - origin) / width, plus one half, cut toward zero.
-double grid_position(double v, double origin, double width, std::int32_t n) {
-    double g = width < degenerate_width ? n * (v - origin) : n * (v - origin) / width;
+// A degenerate width is not divided by.
+double grid_position(double v, const grid_axis_t& axis) {
+    const double scaled = axis.n * (v - axis.origin);
+    const double g = axis.width < degenerate_width ? scaled : scaled / axis.width;
     return std::trunc(g + 0.5);
 }
 
 // Minimum of a box on the grid: -1 (half a cell outside) becomes 0, further out is refused.
-std::int32_t grid_minimum(double g, const char* error) {
+std::int32_t grid_minimum(double v, const grid_axis_t& axis, const char* error) {
+    const double g = grid_position(v, axis);
     if (!(g >= -1.0)) throw_engine_error(error);
     if (g > 2147483647.0) throw_engine_error(error);
     return g < 0 ? 0 : static_cast<std::int32_t>(g);
 }
 
 // Maximum: the cell after the one holding it, at most n; beyond n + 1 is refused.
-std::int32_t grid_maximum(double g, std::int32_t n, const char* error) {
-    if (!(g <= static_cast<double>(n) + 1.0)) throw_engine_error(error);
+std::int32_t grid_maximum(double v, const grid_axis_t& axis, const char* error) {
+    const double g = grid_position(v, axis);
+    if (!(g <= static_cast<double>(axis.n) + 1.0)) throw_engine_error(error);
     if (g < -2147483647.0) throw_engine_error(error);
-    std::int64_t v = static_cast<std::int64_t>(g);
-    return v < n ? static_cast<std::int32_t>(v + 1) : n;
+    const std::int64_t cell = static_cast<std::int64_t>(g);
+    return cell < axis.n ? static_cast<std::int32_t>(cell + 1) : axis.n;
 }
 
 }  // namespace
@@ -68,12 +88,13 @@
 }
 
 void spatial_key_t::from_extent(const double box[4], const double full[4], std::int32_t n) {
-    const double width = full[2] - full[0];
-    const double height = full[3] - full[1];
-    std::int32_t x0 = grid_minimum(grid_position(box[0], full[0], width, n), "Illegal extent (minX)");
-    std::int32_t x1 = grid_maximum(grid_position(box[2], full[0], width, n), n, "Illegal extent (maxX)");
-    std::int32_t y0 = grid_minimum(grid_position(box[1], full[1], height, n), "Illegal extent (minY)");
-    std::int32_t y1 = grid_maximum(grid_position(box[3], full[1], height, n), n, "Illegal extent (maxY)");
+    // Both axes are checked before the box, so that a bad grid is not reported as a bad box.
+    const grid_axis_t x_axis = checked_axis(full[0], full[2], n, "Illegal grid (width)");
+    const grid_axis_t y_axis = checked_axis(full[1], full[3], n, "Illegal grid (height)");
+    std::int32_t x0 = grid_minimum(box[0], x_axis, "Illegal extent (minX)");
+    std::int32_t x1 = grid_maximum(box[2], x_axis, "Illegal extent (maxX)");
+    std::int32_t y0 = grid_minimum(box[1], y_axis, "Illegal extent (minY)");
+    std::int32_t y1 = grid_maximum(box[3], y_axis, "Illegal extent (maxY)");
     set_from_grid(x0, x1, y0, y1);
 }
 
